The destructor test for the plug-in manager loads two plug-ins in list order, so it cannot tell whether unloading follows the reverse of the list or the reverse of the load calls. It also has no plug-in that stays unloaded. Cover other load orders and a plug-in left unloaded, so that a change in the documented shutdown order does not go unnoticed.

The comment above destructorUnloadsLastFirst promises reverse list order, but the body only calls load(0) and then load(1). With that sequence, the reverse of the list and the reverse of the load calls are the same thing: both give b, then a. A manager that kept a history of loads and unwound it would pass the test while breaking the promise in the comment. Both listed plug-ins are also loaded, so nothing checks that the destructor passes over an entry that was never loaded.

I make the test data-driven, with one column for the order of the load calls and one for the expected order of the pluginUnloaded signals, both as list indexes. A second test function with the calls swapped would also work, but it would repeat the folder setup, the inner block and the signal handler. I also add a third library, c.so, from the fx_xf fixture. With three entries, the unloaded one can sit between two loaded ones, which checks that the destructor's walk goes on past it.

Take the row that loads 2, 1, 0. Unwinding the load calls would give a, b, c, whereas reverse list order gives c, b, a, and the row expects the latter. The present lines have no input that separates the two: for 0, 1 both rules give b, a. In the row that loads 2 and then 0, the expected signals are c, then a, and b must not appear. The row that loads 0, 1, 2 keeps the sequence the test has today, extended by one plug-in.

The manager should satisfy these rows as it stands. Its header says that the destructor unloads every loaded plug-in, last first, and neither the manager nor PluginEntry has a member that records when a plug-in was loaded, so "last" can only refer to the list. The handler still stores the full path taken from entries() during destruction. The comparison therefore remains as strict as before, and it still requires the entries to exist while the signals are sent. I turn the expected indexes into the paths that install returned; these line up with the list because a.so, b.so and c.so sort in that order.

The shutdown counters need the same treatment. Each library whose index is in the expected column must have counted exactly one shutdown, and the one left out must have counted none. Reading the counters after the inner block is still right, because the manager is gone by then. Every row makes its own folder and copies, and each copy has fresh counters, so no row sees the shutdowns of an earlier one. The load calls move into a loop with a QVERIFY for each index, so a load that fails stops the row before the order is compared.

@@ -54,6 +54,7 @@
     void badFilesAreSkipped();
     void disableKeepsLoadedAndReloadKeepsChoice();
     void rescanCarriesStateAndReleasesVanished();
+    void destructorUnloadsLastFirst_data();
     void destructorUnloadsLastFirst();
     void operationsIgnoreBadIndexes();
 
@@ -392,12 +393,25 @@
     QCOMPARE(unloaded.count(), 0);
 }
 
-// The manager unloads its plug-ins in reverse list order: a.so and b.so are loaded at 0 and 1, and
-// the signals arrive for b first, then a.
+// Both columns hold list indexes: a.so is 0, b.so is 1 and c.so is 2.
+void PluginManagerTest::destructorUnloadsLastFirst_data() {
+    QTest::addColumn<QList<int>>("loads");    // in the order of the load calls
+    QTest::addColumn<QList<int>>("unloads");  // in the order of the signals
+    QTest::newRow("loaded in list order") << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+    // Tells the list order from the order of loading, which the row above cannot.
+    QTest::newRow("loaded last first") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("middle one not loaded") << QList<int>{2, 0} << QList<int>{2, 0};
+}
+
+// The manager unloads its plug-ins in reverse list order, whatever the order they were loaded in,
+// and passes over those that are not loaded.
 void PluginManagerTest::destructorUnloadsLastFirst() {
+    QFETCH(QList<int>, loads);
+    QFETCH(QList<int>, unloads);
     const QString dir = PluginFixtures::makeFolder("order");
-    const QString a = PluginFixtures::install("fx_valid", dir, "a.so");
-    const QString b = PluginFixtures::install("fx_vis", dir, "b.so");
+    const QStringList installed{PluginFixtures::install("fx_valid", dir, "a.so"),
+                                PluginFixtures::install("fx_vis", dir, "b.so"),
+                                PluginFixtures::install("fx_xf", dir, "c.so")};
     QStringList order;
     {
         // The inner block runs the destructor while the order list and the test object are still
@@ -405,16 +419,19 @@
         PluginManager manager(context_.context());
         manager.addScanDir(dir.toStdString());
         manager.rescan();
-        QVERIFY(manager.load(0) && manager.load(1));
+        for (int index : loads) QVERIFY(manager.load(index));
         // The handler runs inside the manager's destructor and reads entries() there, so the
         // signal must be sent while the entries still exist and the index still fits.
         connect(&manager, &PluginManager::pluginUnloaded, this,
                 [&](int index) { order.append(QString::fromStdString(manager.entries()[index].path)); });
     }
-    QCOMPARE(order, (QStringList{b, a}));
-    // Each plug-in is shut down exactly once.
-    QCOMPARE(PluginFixtures::counter(a, PluginFixtures::Shutdown), 1);
-    QCOMPARE(PluginFixtures::counter(b, PluginFixtures::Shutdown), 1);
+    QStringList expected;
+    for (int index : unloads) expected.append(installed[index]);
+    QCOMPARE(order, expected);
+    // Each loaded plug-in is shut down exactly once, and one that was not loaded not at all.
+    for (int i = 0; i < int(installed.size()); ++i) {
+        QCOMPARE(PluginFixtures::counter(installed[i], PluginFixtures::Shutdown), unloads.contains(i) ? 1 : 0);
+    }
 }
 
 void PluginManagerTest::operationsIgnoreBadIndexes() {
